The sim player tests hand the players a screen that play probably never produces. After a pick-up, the shape is in the hand but also still on the conveyor. The good and casual test also judges the drop by slot number instead of by the shape's class, and would accept a drop on a filled cell. A player that confuses slots with classes, or ignores filled cells, could therefore pass. We want a taken shape to leave the conveyor, and the drop to be checked against the held shape's class on an empty cell. The players themselves should stay as they are.

The good and casual test and the tutorial test both simulate a pick-up by copying a conveyor entry into `held` and setting `held.active` to 1. Neither touches the conveyor itself, so `conveyorCount` keeps its value and the taken shape is in two places at once. The rules have a private `TakeFromConveyor(int slot)`, so a real take most likely removes the entry. What the player sees in these tests after a pick-up is therefore probably not a state that play can reach.

The second weakness is the drop check in the good and casual test. It compares `cells[c].classIndex` with `slot`, which is an index into the conveyor and not a class. It works only because the screen is `Screen({0, 1})`, where slot 0 holds class 0 and slot 1 holds class 1. The good player takes slot 1, which is class 1, and the expected cell class is also 1. A player that looked for a cell by slot number instead of by class would press on exactly the same kind of cell, and the test could not tell the two apart.

The third weakness is that the check never looks at `filled`, and nothing in this test fills a cell. The players are meant to carry a shape to a matching empty cell, but a drop on an occupied cell would still count as matching here. Adding only a condition on `filled` would be hollow while all the candidates are empty, so the screen needs some filled cells as well.

For the pick-up I want one small helper, `Take`, that both tests call. It copies the entry into `held`, marks it active, lowers `conveyorCount`, moves the later entries down by one index and clears the freed entry. The shapes keep their `x`, since the helper only has to get the contents of the conveyor right and not its motion. Driving a full `CQuilloryGame` would give real takes, but it needs a clock, a pointer and two random generators, and these tests are about what a player does on a hand-made screen.

For the drop, I change the screen to `Screen({1, 2})` with `lastPlaced.classIndex` at 2, so neither slot number equals the class it holds. The good player should still take slot 1, because class 2 continues the run, and the casual player should still take slot 0, now class 1. If the good player chose cells by slot number, it would press on a class 1 cell while holding class 2, and the class comparison would fail. With the present values, that same mistake gives 1 against 1 and passes.

I also fill the cells of classes 1 and 2 among cells 0 to 20, which are the three lines nearest to the two shapes. Class 0 stays empty there, so none of those lines is complete, and the other lines still offer empty cells for either shape. A player that ignored `filled` and went for the nearest matching cell would now land on an occupied one and fail. A player that picked at random might still be lucky, so this narrows the gap without closing it completely.

The combined boolean hides which condition failed, so I look up the cell under the pointer once, with `CellAt`, and then check its class, its `filled` flag and its height separately. The height limits stay at 0.1 and 0.76. They are probably the player's own idea of what is in view, and the new target cells make it worth confirming that when the test runs. If the pointer is on no cell, the lookup gives -1 and an `ASSERT_GE` ends the test there, because indexing with -1 would be wrong. This means a miss by the good player skips the casual round, which I accept.

Taking slot 1 of the two shapes now leaves `conveyorCount` at 1 with the class 1 shape still in slot 0. Taking slot 0 moves the class 2 shape into slot 0. At present the count stays at 2 in both cases. In the tutorial test, `Take(*game, 4)` runs before `cells[4].classIndex` is set from `held.classIndex`, so that line still reads the held shape, and the expectations on `drop` need no change.

@@ -71,28 +71,55 @@
     return std::fabs(pointer.x - item.x) < 0.001f && std::fabs(pointer.y - item.y) < 0.001f;
 }
 
+// The screen after a press on a conveyor shape: it is in the hand and off the conveyor, and the
+// later shapes move down by one slot.
+void Take(GameModel& game, int slot) {
+    game.held = game.conveyor[slot];
+    game.held.active = 1;
+    --game.conveyorCount;
+    for (int s = slot; s < game.conveyorCount; ++s) {
+        game.conveyor[s] = game.conveyor[s + 1];
+    }
+    game.conveyor[game.conveyorCount] = ShapeItem{};
+}
+
+// The cell whose centre the pointer is on, or -1.
+int CellAt(const GameModel& game, const PointerState& pointer) {
+    for (int c = 0; c < game.cellCount; ++c) {
+        if (At(pointer, game.cells[c])) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 TEST(SimPlayerTest, GoodKeepsARunGoingAndClicksCasualTakesTheFirstAndDrags) {
     for (PlayerKind kind : {PlayerKind::Good, PlayerKind::Casual}) {
-        std::unique_ptr<GameModel> game = Screen({0, 1});
-        game->lastPlaced.classIndex = 1;
+        // No class equals its slot number, and the three lines nearest to the shapes have their
+        // cells of both classes filled already.
+        std::unique_ptr<GameModel> game = Screen({1, 2});
+        game->lastPlaced.classIndex = 2;
+        for (int c = 0; c < 21; ++c) {
+            game->cells[c].filled = game->cells[c].classIndex == 0 ? 0 : 1;
+        }
         Hands hands(kind);
         const int slot = kind == PlayerKind::Good ? 1 : 0;
         EXPECT_TRUE(At(hands.FirstChange(*game), game->conveyor[slot]));
         // Taken: the good player lets go and clicks on the cell, the casual one carries the
         // shape with the button down and lets go on the cell.
-        game->held = game->conveyor[slot];
-        game->held.active = 1;
+        Take(*game, slot);
         const bool carrying = kind == PlayerKind::Casual;
         EXPECT_EQ(hands.Next(*game).left, carrying);
         const int taken = hands.updates;
         const PointerState drop = hands.FirstChange(*game, carrying);
         EXPECT_GT(hands.updates - taken, 3);  // the pointer glides there
-        bool onMatchingCell = false;
-        for (int c = 0; c < game->cellCount; ++c) {
-            onMatchingCell |= game->cells[c].classIndex == slot && At(drop, game->cells[c]) &&
-                              game->cells[c].y >= 0.1f && game->cells[c].y <= 0.76f;
-        }
-        EXPECT_TRUE(onMatchingCell);
+        const int target = CellAt(*game, drop);
+        ASSERT_GE(target, 0) << "the drop is on no cell";
+        const ShapeItem& cell = game->cells[target];
+        EXPECT_EQ(cell.classIndex, game->held.classIndex);
+        EXPECT_EQ(cell.filled, 0);
+        EXPECT_GE(cell.y, 0.1f);
+        EXPECT_LE(cell.y, 0.76f);
     }
 }
 
@@ -122,8 +149,7 @@
 
     // The field stands still in the tutorial: cell 4 low over the conveyor is reached from its
     // upper edge.
-    game->held = game->conveyor[4];
-    game->held.active = 1;
+    Take(*game, 4);
     game->cells[4].classIndex = game->held.classIndex;
     game->cells[4].y = 0.89f;
     const PointerState drop = Hands(PlayerKind::Good).FirstChange(*game);
